File lookup gives up too early when a folder on a case-sensitive disk holds several entries that differ only in ASCII case, such as DATA and Data. If a requested path part is spelt like none of them, lookup settles on the first match in byte order. It then reports the file as missing when that entry is of the wrong kind or does not lead to the file, even though another spelling does. Such a lookup should find the file. A part that exists exactly as written must still win, and byte order must still decide between several spellings that work.

The lookup in `Find` walks the path one part at a time and asks `Match` for a single entry name per part. `Match` returns the part as written if it exists. Otherwise it takes the first listing entry whose folded name equals the folded part. Whatever comes back is final: if the entry is a file where a folder is needed, or a folder that lacks the next part, `Find` returns an empty string. Nothing goes back to see whether a second spelling would have worked.

On a case-insensitive file system this situation cannot arise, because a folder holds only one entry per folded name. On a POSIX disk it can, for instance when the contents of two discs are copied into one place and one disc uses DATA while the other uses Data. The files from both discs are there, but those in the later spelling cannot be reached through a path written as data.

Take `/cd/` holding `DATA/a.txt` and `Data/b.wav`, and a call to `Find("/cd/data/b.wav")`. The path as a whole does not exist, so the loop runs. The part `data` does not exist as written, and its entries sort as DATA, then Data, because an upper-case A precedes a lower-case a in byte order. `Match` returns DATA, there is no `b.wav` under `/cd/DATA/`, and the present result is an empty string. With the new code the search under DATA comes back empty, Data is tried next, and the result is `/cd/Data/b.wav`.

The wrong-kind case is similar. Suppose `/cd/` holds a plain file README and a folder `Readme/` with `notes.txt` in it, and the caller asks for `/cd/readme/notes.txt`. Today README is chosen, the `S_ISDIR` check fails because a folder is needed at that position, and the result is empty. Afterwards README is passed over and `/cd/Readme/notes.txt` is returned. The reverse also works: where the last part must be a file, a folder that sorts first no longer hides a file that sorts after it.

The natural fix is to let the lookup return every candidate and search them depth first. `Match` becomes `Matches` and returns a list of names, and a new `Resolve` tries each one and calls itself for the remaining parts. The listing is already sorted by folded name and then by real name, so the candidates are one contiguous run starting at the `lower_bound` position, and they come out in byte order without further sorting. A smaller fix would be to prefer an entry of the right kind inside `Match`, but that solves only the README case. Two folders are both of the right kind, and only the rest of the path can tell them apart.

I considered also falling back to other spellings when the part exists exactly as written but leads nowhere. I leave that alone, because the class promises that the exact spelling wins. It would also make an ordinary miss list every ancestor folder of an absolute path, and it could wander into a sibling of the base folder that differs only in case. So `Matches` returns just the part itself whenever that part can be statted, and such a part stays final, as it is now.

The leading `..` part needs no branch of its own any more. `Matches` stats it like any other part and returns it when it exists, and `Resolve` checks that it is a folder. An entry whose stat fails, such as a dangling symbolic link, is now skipped in favour of the next spelling, whereas today it ends the search. `Matches` returns copies of the names, so the recursion does not depend on references into a listing while deeper folders are being listed.

The cost stays modest. A path that is spelt as on disk still returns after one stat, before any of this runs. On the slower route, a part that exists as written is statted once in `Matches` and again in `Resolve`. I accept that in exchange for having the kind check in one place. In theory the number of branches multiplies with each level that has several spellings, but real folders rarely have more than two, and a folder without the next part ends its branch at once.

For callers, results change only where a walk used to dead-end on the first spelling. `TVrFileManager` calls `Find` with a name under its base folder and under the CD-ROM roots, so a file that was unreachable in one of those places can now be found there. Any path that resolves today still resolves to the same string, because the first candidate is the one that is used now and it is tried first.

A test should pin down both examples above, the reversed kind case with a folder sorting before a file, and a case with two levels that each have two spellings. It should also check that the first spelling in byte order is returned when both folders hold the file, that an exactly spelt folder without the file still gives an empty string, and that a file missing under every spelling does too.

@@ -42,8 +42,8 @@
   bool filled = false;
   struct timespec mtime {};
   struct timespec ctime {};
-  // (ASCII-lower-cased name, name), sorted, so the first of a folded name
-  // is the first spelling in byte order.
+  // (ASCII-lower-cased name, name), sorted, so the spellings of a folded
+  // name stand together, in byte order.
   std::vector<std::pair<std::string, std::string>> entries;
 };
 
@@ -97,17 +97,36 @@
     return &l;
   }
 
-  // The entry of folder that part names: as written when it exists, else the
-  // first that matches without regard to ASCII case; "" when none. st gets
-  // the entry's status.
-  std::string Match(const std::string& folder, const std::string& part, struct stat& st) {
-    if (StatPath(folder + part, st)) return part;
+  // The entries of folder that part may name: just the part as written when
+  // it exists, else every one that matches without regard to ASCII case, in
+  // byte order.
+  std::vector<std::string> Matches(const std::string& folder, const std::string& part) {
+    struct stat st;
+    if (StatPath(folder + part, st)) return {part};
     const Listing* l = List(folder.empty() ? "." : folder);
     if (!l) return {};
     std::string key = AnsiLowerCaseAscii(part);
     auto it = std::lower_bound(l->entries.begin(), l->entries.end(), std::make_pair(key, std::string()));
-    if (it == l->entries.end() || it->first != key || !StatPath(folder + it->second, st)) return {};
-    return it->second;
+    std::vector<std::string> names;
+    for (; it != l->entries.end() && it->first == key; ++it) names.push_back(it->second);
+    return names;
+  }
+
+  // The file that the parts from index i on name below folder, or "" when
+  // there is none. An entry of the wrong kind, or a folder that does not lead
+  // to the file, gives way to the next spelling.
+  std::string Resolve(const std::string& folder, const std::vector<std::string>& parts, size_t i) {
+    const bool last = i + 1 == parts.size();
+    for (const std::string& name : Matches(folder, parts[i])) {
+      std::string full = folder + name;
+      struct stat st;
+      // The last part must be a file, the ones before it folders.
+      if (!StatPath(full, st) || S_ISDIR(st.st_mode) == last) continue;
+      if (last) return full;
+      std::string found = Resolve(full + "/", parts, i + 1);
+      if (!found.empty()) return found;
+    }
+    return {};
   }
 };
 
@@ -141,17 +160,7 @@
   for (size_t i = 0; i < parts.size(); ++i) whole += (i ? "/" : "") + parts[i];
   if (StatPath(whole, st) && !S_ISDIR(st.st_mode)) return whole;
 
-  for (size_t i = 0; i < parts.size(); ++i) {
-    const bool last = i + 1 == parts.size();
-    std::string found = parts[i] == ".." ? parts[i] : impl_->Match(folder, parts[i], st);
-    if (found.empty()) return {};
-    std::string full = folder + found;
-    if (found == ".." && !StatPath(full, st)) return {};
-    if (S_ISDIR(st.st_mode) != !last) return {};
-    if (last) return full;
-    folder = full + "/";
-  }
-  return {};
+  return impl_->Resolve(folder, parts, 0);
 }
 
 }  // namespace vesk
